The two tests that measure where the pop-up column stands, popUpsStackAndSlideUp and popUpsKeepClearOfTheTaskBand, each declare the same top bar height. They repeat the offsets 38 and 6 in the container setup and again in the expected positions. Anyone who changes the assumed placement has to find every copy, and a missed one fails in a way that looks like a layout bug. Please state the placement once and let both tests take the container's offsets and the expected start of the column from it. The checks must stay as strict as they are today.

Both position tests open with a local topBarHeight of 50, then call setTopOffset with topBarHeight + 38 and setLeftOffset with 6. The expected positions are built from the same numbers by hand. The window's y plus topBarHeight + 38 is written out four times: for the first walk down the column, after the slide, after the window moves, and after the page with the band is hidden. The window's x plus 6 is written out three times. Nothing ties these sums to the two setter calls except that the literals happen to agree.

The cost shows up when the placement is changed. If the 6 in one setLeftOffset call becomes 8, that test's expectations still say 6, and the failure reports a wrong pop-up position although the container does what it is told. The repeated sums also hide what each check is about. The check after page->hide() means that the column is back at its usual start, but a reader has to decode two geometry calls and three additions to see it.

I put topBarHeight and a columnOffset of (6, topBarHeight + 38) beside the other helpers, together with a small function columnStart that adds this offset to the top left corner of the window's geometry. Both tests pass columnOffset's y and x to the setters and compare against columnStart(m_window). The band test still needs topBarHeight by itself for the page's geometry, so the height keeps its own name instead of disappearing into a literal 88.

NotificationContainer has topOffset() and leftOffset() getters, and computing the expected start from them is tempting because no constant would be needed in the helper. I decide against it because it would weaken the checks. If setTopOffset ignored its argument, the getter would presumably report the old value, the column would stand at that same wrong value, and the comparison would pass. The expectation has to come from the numbers the test hands in, so the helper uses the test's own offset, and its comment says why.

The function takes the window and reads the geometry on each call, instead of returning a point that is computed once. The stacking test moves the window to 300,200 and then expects the column to follow, so a stored point would be stale at exactly that check. It also keeps the existing precaution of reading the position back from the window, since a window manager may place it elsewhere than asked. One detail shifts slightly: the check after the slide currently reuses the x taken before the first pop-up left, while its y is read afresh. With columnStart both coordinates are read at the same moment, which gives the same point as long as the window stays put in between.

Two inputs confirm that the values do not change. With the window at 100,80, the present lines expect the first pop-up at x = 100 + 6 = 106 and y = 80 + 50 + 38 = 168, and columnStart gives (100,80) + (6,88) = (106,168). If that pop-up is 60 high, the present loop adds 60 to y and expects the next one at 106,228; the new loop adds QPoint(0, 60) to the running point and arrives at the same place. With the window at 300,200 after the move, both forms give 306,288.

Inside the loop, one QPoint replaces the separate x and y, because the comparison is against a point anyway. After the slide, top becomes a point as well, and the third message's pop-up is expected at top plus the height of the one above it. The timeouts of 2000 and the order of the checks stay as they are. The comments with worked numbers, such as 168 for the first pop-up and 88 for the usual start, remain correct because the offsets keep their values.

No new test case is needed, since this only restructures how the expectations are formed. What has to hold is that both tests still pin the same absolute positions: the start of the column, the stacking without a gap, the slide, the move with the window, and the return to the usual start once the page is hidden. Each of these remains an exact comparison of points.

@@ -58,6 +58,19 @@
 QTimer* autoCloseTimer(NotificationWidget* widget)
 {
     return widget->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Height of the main window's top bar, as the position tests assume it.
+constexpr int topBarHeight = 50;
+// Where the position tests put the column, counted from the window's top left corner.
+constexpr QPoint columnOffset(6, topBarHeight + 38);
+
+// The place of the first pop-up, in screen coordinates, when nothing pushes the column down. It is
+// computed from the tests' own offset and not from what the container reports, so a container that
+// loses its offsets is still found out. The window is asked on each call because a test moves it.
+QPoint columnStart(const QWidget* window)
+{
+    return window->geometry().topLeft() + columnOffset;
 }
 
 // The point is in the named part's own coordinates. The whole widget is grabbed and the point
@@ -193,11 +206,10 @@
 
 void TestNotifications::popUpsStackAndSlideUp()
 {
-    const int topBarHeight = 50;
     // Offsets count from the window's top left corner. With the window at 100,80 the first pop-up
     // belongs at x = 100 + 6 = 106 and y = 80 + 50 + 38 = 168.
-    m_container->setTopOffset(topBarHeight + 38);
-    m_container->setLeftOffset(6);
+    m_container->setTopOffset(columnOffset.y());
+    m_container->setLeftOffset(columnOffset.x());
     connect(Messenger::instance(), &Messenger::newMessage, m_container,
             &NotificationContainer::newNotification);
     // Sender and receiver share a thread, so each call has run the container's slot by the time it
@@ -211,15 +223,14 @@
 
     // Read back from the window instead of reusing the numbers from init(), because a window
     // manager may place it elsewhere.
-    const int x = m_window->geometry().x() + 6;
-    int y = m_window->geometry().y() + topBarHeight + 38;
+    QPoint place = columnStart(m_window);
     for (NotificationWidget* widget : shown) {
-        QCOMPARE(widget->pos(), QPoint(x, y));
+        QCOMPARE(widget->pos(), place);
         // The hint is raised to the minimum in each direction: a hint of 180 x 60 with the minimum
         // width of 300 gives 300 x 60.
         QCOMPARE(widget->size(), widget->sizeHint().expandedTo(widget->minimumSize()));
         // The next pop-up starts exactly where this one ends, with no gap.
-        y += widget->height();
+        place += QPoint(0, widget->height());
     }
 
     // The oldest leaves after its fade-out; the others slide up in its place.
@@ -231,11 +242,11 @@
     // The signal carries the message's id, which tells the receiver which pop-up is done.
     QCOMPARE(finished.first().at(0).toInt(), shown.at(0)->messageId());
     QCOMPARE(m_container->notifications().size(), 2);
-    const int top = m_window->geometry().y() + topBarHeight + 38;
+    const QPoint top = columnStart(m_window);
     // The list was copied before the removal, so indexes 1 and 2 still mean the second and third
     // pop-up. The slide is animated, hence the polling.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.at(1)->pos(), QPoint(x, top), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.at(2)->pos(), QPoint(x, top + shown.at(1)->height()), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.at(1)->pos(), top, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.at(2)->pos(), top + QPoint(0, shown.at(1)->height()), 2000);
     // Counted only after the slide, which gives a second signal from the double request time to
     // turn up.
     QCOMPARE(finished.count(), 1);
@@ -245,8 +256,7 @@
     // Unlike the slide after a removal, this places the pop-ups at once, so the next check does
     // not wait.
     m_container->refreshNotificationPosition();
-    QCOMPARE(shown.at(1)->pos(),
-             QPoint(m_window->geometry().x() + 6, m_window->geometry().y() + topBarHeight + 38));
+    QCOMPARE(shown.at(1)->pos(), columnStart(m_window));
     disconnect(Messenger::instance(), nullptr, m_container, nullptr);
 }
 
@@ -254,12 +264,11 @@
 // with its page hidden they stand below the top bar again.
 void TestNotifications::popUpsKeepClearOfTheTaskBand()
 {
-    const int topBarHeight = 50;
     // The usual place lies inside the band on purpose: the column would start 88 below the
     // window's top, while the band covers 50 to 170. Without the clearance the first pop-up would
     // overlap it.
-    m_container->setTopOffset(topBarHeight + 38);
-    m_container->setLeftOffset(6);
+    m_container->setTopOffset(columnOffset.y());
+    m_container->setLeftOffset(columnOffset.x());
     auto* page = new QWidget(m_window);
     page->setGeometry(0, topBarHeight, m_window->width(), m_window->height() - topBarHeight);
     auto* band = new QLabel(QStringLiteral("K-2041  Riverside substation  Uo: 14.14 kV"), page);
@@ -290,8 +299,7 @@
     page->hide();
     // Only the page was hidden, not the band itself, so the container has to react to the band
     // vanishing along with its parent.
-    QCOMPARE(shown.at(0)->pos(), QPoint(m_window->geometry().x() + 6,
-                                        m_window->geometry().y() + topBarHeight + 38));
+    QCOMPARE(shown.at(0)->pos(), columnStart(m_window));
     // The band taller, shown again: the column follows it.
     band->setFixedHeight(200);
     page->show();
